The scene file tests do not check that a scene file is read again on each load. A loader that kept what it parsed at registration would pass them unnoticed. Please cover a registered file whose contents change between loads under the same engine. Damage must show on the next load, and so must the repair, because people edit scenes while the engine is running.

registerSceneFiles promises that a scene's file is read and built each time the scene is loaded. The tests register folders whose files stay the same for the whole test, so they cannot tell a fresh read from a remembered one. If the loader parsed each file at registration and replayed the result on loadScene, a fixed fixture would give the same scene and the same log lines. The gap is in the tests. I have no sign that the loader itself is wrong.

To pin this down, the contents have to change while the registration stays. I don't want to rewrite anything under fixtures(), because other tests read those files and a failed run would leave them damaged. The test therefore works in its own folder under testing::TempDir() and points only the scenes half of SceneFolders there. The templates half stays on the fixture folder, since Menu.scene takes its lamp from a template. I also prefer copying fixtures to writing scene text inside the test, because a second sample of the format would have to be kept in step with the parser.

The sequence is good, broken, good. With Menu.scene in place, loading "Menu" gives a scene in which find("MenuLamp") returns an object. The same path then receives the contents of Broken.scene, and loading "Menu" must give an empty object list and a log line naming the file. A loader that remembered the first parse would still produce MenuLamp at this point and fail. Finally the good contents return and MenuLamp must be found again, which catches a loader that remembers the failure instead. registerSceneFiles is called once, before all three loads.

After the swap, the header inside the file probably says "Broken" while the registry still knows the scene as "Menu". The contract says the engine is left on an empty scene of the registered name, so I expect name() to be "Menu". I don't pin the number of problems in the summary line, because the loader might also object to the name mismatch, and that is a separate question. It is enough that the first logged line contains the file's path followed by " has ". loadScene still returns true for the broken contents, as its contract makes false mean only that the name is unregistered, so the test has to look at the scene and the log.

The rest is housekeeping. The small copying helper removes the target before copying, because a fixture checked out read-only may pass its permissions to the copy and make overwriting fail. The scratch folder is cleared at the start as well as at the end, so a run that stops at an ASSERT cannot disturb the next one. The log is quiet only around the load that is meant to fail. Outside a frame loadScene switches at once, so the test needs no call to frame().

@@ -18,6 +18,12 @@
 
 SceneFolders registryFolders() {
     return {fixtures() / "registry", fixtures() / "templates"};
+}
+
+// Puts a copy of a registry fixture at `file`, in place of whatever is there.
+void replaceWithFixture(const std::filesystem::path& file, const std::string& fixture) {
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(fixtures() / "registry" / fixture, file);
 }
 
 TEST(SceneFiles, ScenesAreRegisteredByTheNameInTheirHeader) {
@@ -70,6 +76,38 @@
     EXPECT_EQ(engine.scene()->name(), "Broken");
 }
 
+TEST(SceneFiles, AChangedFileIsReadAgainOnTheNextLoad) {
+    // A folder of its own, so that the fixtures stay as they are.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "creak-scene-files-changed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "Menu.scene";
+    replaceWithFixture(file, "Menu.scene");
+
+    // Registered once; every load below goes through this one registration.
+    Engine engine;
+    ASSERT_TRUE(registerSceneFiles(engine, {folder, fixtures() / "templates"}).empty());
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    EXPECT_NE(engine.scene()->find("MenuLamp"), nullptr);
+
+    replaceWithFixture(file, "Broken.scene");
+    log::setQuiet(true);
+    LogCapture log;
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    log::setQuiet(false);
+    EXPECT_EQ(engine.scene()->name(), "Menu") << "the name it was registered under";
+    EXPECT_TRUE(engine.scene()->objects().empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines()[0].find(file.string() + " has "), std::string::npos);
+
+    // The failed load is not remembered either.
+    replaceWithFixture(file, "Menu.scene");
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    EXPECT_NE(engine.scene()->find("MenuLamp"), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SceneFiles, AMissingFolderIsReported) {
     Engine engine;
     const SceneErrors errors = registerSceneFiles(engine, {fixtures() / "no-such-folder", {}});
